The line reader must give the same reply lines however the server's bytes are split across reads. However, the tests for line ends, the 514-byte limit, NUL bytes and a stream that closes mid-line mostly feed each stream in one piece, or cut it at a single chosen spot. A fault that shows only at another split would pass. Check these cases whole, byte by byte and split in two at each position. Also cover overlong lines ended by a bare LF or by CR plus another byte, a line one byte over the limit, a NUL swallowed after a CR, and an unfinished line that follows a longer one.

The reader is fed whatever the connection delivers, and nobody controls where one read stops and the next begins. Its header says that it keeps a state between calls, with separate values for storing, discarding and waiting for the byte after a CR. The places where a read can stop inside each of those states are therefore where a fault is most likely to hide.

The present cases touch few of those places. The first test passes `"+OK a\r\n+OK b\n+OK c\r\n"`, `"one\rXtwo\r\rthree\n"` and `"\r\n\n"` as single chunks. The 600-byte line is also one chunk, and the 514-byte line is cut once, right after its line end. The three part-way endings each use a single `Feed`, and so does the NUL case.

Take `"one\rXtwo\r\rthree\n"`, which is 16 bytes long. Today it goes in whole and must give `one`, `two` and `three`. If the connection delivers 9 bytes first, the first chunk ends at the CR after `two`, and the second chunk begins with another CR that has to be swallowed. A reader that forgot the pending CR between calls would report an empty extra line, and this case would not notice, because it never makes that cut.

I want the cases to state a stream and its lines, and to leave the cutting to one helper. `ExpectLinesHoweverCut` takes the stream and the expected lines. It tries the stream in one chunk, then one byte per chunk, then in two chunks at each inner position. For the 16-byte stream that makes 17 feedings, and the cut after byte 9 is one of them. All of them must give the same three lines.

The obvious alternative is to add more hand-written chunk lists beside the existing ones. That repeats the expected lines for each list, and it still covers only the cuts that somebody thought of. Going through all possible partitions is the other extreme, but their number doubles with each byte, which is hopeless for a 600-byte line. Two-way cuts exercise each boundary on its own, and the byte-by-byte run exercises all of them together, so I consider that enough.

The end of the stream belongs in the same helper. `LinesOfClosedStream` feeds the chunks, calls `EndStream`, and appends `Line()` only when the call returns true. A stream that closes cleanly after a line end must therefore add nothing, while a part line must appear as the last entry. This keeps the strength of the old checks: if `EndStream` returned false for `"+OK fir"`, the result would be an empty list instead of one line, and the comparison would fail.

With that in place, the three separate readers in the part-way test are no longer needed. `"+OK fir"`, `"+OK 4\r"` and the 700 bytes of `d` become whole streams with one expected line each. The CR case is worth cutting, because the cut before the last byte delivers the CR alone in its own chunk, and the stream then closes while the reader still waits for the byte after it.

I also add a part line that follows a complete one. `"+OK first\r\n+OK"` must give `+OK first` and then `+OK`. The header says that one buffer serves every line and that a part-way ending makes the bytes read so far the line. The shorter second line would expose leftovers from the longer first one, and none of the three part-way cases has an earlier line that could leave any.

The length limit needs more than extra cuts. The overlong case only ends its line with CR LF, although a bare LF and a CR with some other byte are line ends too, and discarding has to recognise both. So `longLine` is also followed by `"\n+OK\r\n"` and `"\rX+OK\r\n"`. In each case the result must be 514 bytes of `x` and then an intact `+OK`, which shows that the replies stay in step.

The lengths tried today are 513, 514 and 600, which leaves out the first length that overflows. I add 514 bytes of `x` followed by one `w`, and the `w` must not appear in the line. An off-by-one in the limit already fails at 600, but this input makes discarding start on the very last byte before the line end, where the change of state and the line end meet. The two-way cuts also land just before and just after the `w`.

For NUL bytes I keep `a\0b` and add a NUL in the position after a CR. The five bytes `a`, CR, NUL, `b`, LF must give `a` and `b`, since the CR takes the next byte whatever it is. The explicit length in the `std::string` constructor matters here, because a plain literal would stop at the NUL. The bare-CR reply pair `"+OK ready\r+OK 2 10\r\n"` gets the full set of cuts as well, next to its existing three-chunk check, because that list has two cuts at once and the helper does not reproduce it.

Failures have to stay readable. A fault could break hundreds of cuts of one stream, so the helper uses `ASSERT_EQ` and stops at the first bad one, while the calling test goes on to its next stream. The message says how the stream was cut, and a `SCOPED_TRACE` with `PrintToString` names the stream with its control bytes escaped. Without that trace, the reported line would only point into the helper.

The cost is acceptable. A stream of 607 bytes has 606 inner cuts, so it sends about 370,000 bytes through the reader, and all the long cases together stay below three million. The helper needs `std::size_t`, so I include `<cstddef>` directly. The `Lines` alias already stands just where the new helpers go, so they can use it, and the opening comment should say that the result must not depend on the chunks. Nothing in the reader itself has to change, because its header already promises these results.

@@ -3,10 +3,12 @@
  * the end of one line. The caller then reads Line and must call StartNextLine before any more
  * bytes are taken. LF ends a line; CR ends one too and swallows the next byte whatever it is. At
  * most 514 bytes of a line are kept and the rest is dropped. EndStream turns a partial line into
- * the line.
+ * the line. None of this may depend on how the stream is cut into chunks, so most cases that
+ * give a whole stream try it with many different cuts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of a stream that arrives as `chunks` and then closes. A part line at the close counts
+// as the last line.
+Lines LinesOfClosedStream(const std::vector<std::string>& chunks) {
+    CPop3LineReader reader;
+    Lines lines = LinesOf(reader, chunks);
+    if (reader.EndStream()) {
+        lines.push_back(reader.Line());
+    }
+    return lines;
+}
+
+// Expects the same lines from `stream` in one chunk, one byte at a time, and cut in two at each
+// position. Stops at the first cut that gives something else.
+void ExpectLinesHoweverCut(const std::string& stream, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    ASSERT_EQ(LinesOfClosedStream({stream}), expected) << "in one chunk";
+
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.push_back(std::string(1, byte));
+    }
+    ASSERT_EQ(LinesOfClosedStream(bytes), expected) << "one byte at a time";
+
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(LinesOfClosedStream({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut in two after " << cut << " bytes";
+    }
+}
+
 TEST(Pop3LineReader, LfAndCrEachEndALineAndCrTakesTheByteAfterIt) {
-    EXPECT_EQ(LinesOf({"+OK a\r\n+OK b\n+OK c\r\n"}), (Lines{"+OK a", "+OK b", "+OK c"}));
+    ExpectLinesHoweverCut("+OK a\r\n+OK b\n+OK c\r\n", {"+OK a", "+OK b", "+OK c"});
     // The byte after a CR goes with it whatever it is.
-    EXPECT_EQ(LinesOf({"one\rXtwo\r\rthree\n"}), (Lines{"one", "two", "three"}));
-    EXPECT_EQ(LinesOf({"\r\n\n"}), (Lines{"", ""}));
+    ExpectLinesHoweverCut("one\rXtwo\r\rthree\n", {"one", "two", "three"});
+    ExpectLinesHoweverCut("\r\n\n", {"", ""});
 }
 
 TEST(Pop3LineReader, ACrAtTheEndOfAChunkWaitsForTheNextChunk) {
@@ -53,6 +84,7 @@
     EXPECT_EQ(LinesOf(reader, {"\n+OK next\r", "\n"}), (Lines{"+OK ready", "+OK next"}));
     // A bare CR swallows the first byte of the following reply.
     EXPECT_EQ(LinesOf({"+OK ready\r", "+OK 2 10\r", "\n"}), (Lines{"+OK ready", "OK 2 10"}));
+    ExpectLinesHoweverCut("+OK ready\r+OK 2 10\r\n", {"+OK ready", "OK 2 10"});
 }
 
 TEST(Pop3LineReader, StopsAtTheEndOfEachLine) {
@@ -68,16 +100,19 @@
 
 TEST(Pop3LineReader, KeepsAtMost514BytesAndDropsTheRestOfTheLine) {
     const std::string longLine(600, 'x');
-    const Lines lines = LinesOf({longLine + "\r\n+OK\r\n"});
-    ASSERT_EQ(lines.size(), 2u);
-    // Of 600 bytes, 514 are kept and 86 dropped, and the next line still comes out whole.
-    EXPECT_EQ(lines[0], std::string(514, 'x'));
-    EXPECT_EQ(lines[1], "+OK");
+    const std::string kept(514, 'x');
+    // Of 600 bytes, 514 are kept and 86 dropped, and the next line still comes out whole,
+    // whichever line end closes the long one.
+    ExpectLinesHoweverCut(longLine + "\r\n+OK\r\n", {kept, "+OK"});
+    ExpectLinesHoweverCut(longLine + "\n+OK\r\n", {kept, "+OK"});
+    ExpectLinesHoweverCut(longLine + "\rX+OK\r\n", {kept, "+OK"});
+    // A single byte over the limit is dropped too.
+    ExpectLinesHoweverCut(kept + "w\r\n+OK\r\n", {kept, "+OK"});
 
     const std::string exact(514, 'y');
-    EXPECT_EQ(LinesOf({exact + "\r\n", "+OK 1\r\n"}), (Lines{exact, "+OK 1"}));
+    ExpectLinesHoweverCut(exact + "\r\n+OK 1\r\n", {exact, "+OK 1"});
     // Lines of 514 and 513 bytes, at or under the limit, come through whole.
-    EXPECT_EQ(LinesOf({std::string(513, 'z') + "\r\n"}), (Lines{std::string(513, 'z')}));
+    ExpectLinesHoweverCut(std::string(513, 'z') + "\r\n", {std::string(513, 'z')});
 }
 
 TEST(Pop3LineReader, ALongLineSpreadOverManyChunksStaysBoundedAndInStep) {
@@ -103,26 +138,19 @@
 }
 
 TEST(Pop3LineReader, AStreamEndingPartWayMakesWhatWasReadTheLine) {
-    CPop3LineReader partial;
-    partial.Feed("+OK fir");
-    EXPECT_TRUE(partial.EndStream());
-    EXPECT_EQ(partial.Line(), "+OK fir");
-
-    CPop3LineReader afterCr;
-    afterCr.Feed("+OK 4\r");
+    ExpectLinesHoweverCut("+OK fir", {"+OK fir"});
     // A CR still waiting for its byte at the close ends the line without it.
-    EXPECT_TRUE(afterCr.EndStream());
-    EXPECT_EQ(afterCr.Line(), "+OK 4");
-
-    CPop3LineReader discarding;
-    discarding.Feed(std::string(700, 'd'));
-    EXPECT_TRUE(discarding.EndStream());
+    ExpectLinesHoweverCut("+OK 4\r", {"+OK 4"});
     // A discarding line that ends with the stream is still cut to 514 bytes.
-    EXPECT_EQ(discarding.Line(), std::string(514, 'd'));
+    ExpectLinesHoweverCut(std::string(700, 'd'), {std::string(514, 'd')});
+    // A part line after a longer complete line keeps nothing of that line.
+    ExpectLinesHoweverCut("+OK first\r\n+OK", {"+OK first", "+OK"});
 }
 
 TEST(Pop3LineReader, KeepsNulBytesInTheLine) {
-    EXPECT_EQ(LinesOf({std::string("a\0b\n", 4)}), (Lines{std::string("a\0b", 3)}));
+    ExpectLinesHoweverCut(std::string("a\0b\n", 4), {std::string("a\0b", 3)});
+    // After a CR a NUL is swallowed like any other byte.
+    ExpectLinesHoweverCut(std::string("a\r\0b\n", 5), {"a", "b"});
 }
 
 }  // namespace
